SharedWeekdayTable and WeekdayTextAt in the weekday table code spell out by hand what should read as one step. The cached file's size and change time travel as loose variables, each with its own error code, and are stored and compared separately, although they only mean something together. The hour is brought into range by two assignments to the parameter. Please make the file's state one value that is either there or not, and make the range limit recognisable at a glance. Sharing, rereading and the returned texts must stay as they are.

SharedWeekdayTable decides whether the table from the last call can be handed out again. For that it asks the file for its size and its last write time, and it holds the answers in size and changed, with sizeError and timeError beside them. Cache repeats size and changed as members, the condition compares them one by one, and the assignment to cache lists them again. The idea of a stamp exists only in the comment that speaks of the "old stamp"; the code has no such thing.

That is awkward for a concrete reason. The error_code overloads of std::filesystem::file_size and last_write_time return a value even when they fail: file_size gives the largest std::uintmax_t and last_write_time gives file_time_type::min(). So size and changed look usable from the moment they are declared, and only the later test of both error codes makes them so. Anyone who adds something between the calls and that test can use a meaningless number without noticing. The logic is correct today, but it depends on the order of the lines.

I want a small TableStamp with the two fields and an equality operator, and a function StampOf that returns std::optional<TableStamp>. The two error codes then live only inside StampOf, and the caller gets either a whole stamp or std::nullopt. Cache holds one TableStamp, and the comparison becomes a named condition: there is a table, the path is the same, and the stamp is equal. A std::pair would bring its own comparison operators, but first and second say nothing about size or time. A defaulted operator== would be shorter still, but it needs C++20, and I have no evidence that the project is built with it. std::optional needs only C++17, which std::filesystem requires anyway.

The order of events has to survive. The stamp must be taken before ReadWeekdayTable runs, because a file that changes in between is then stored under its old stamp and read again on the next call. StampOf is therefore called where the two queries stand now, and the comment that explains this stays above it. StampOf also makes both queries before it tests either error code, as the present lines do, so a failure of one or the other leads to the same uncached read.

Take a file of 70000 bytes with an unchanged write time. On the first call cache.table is null, so the present condition is true and the file is read; on the second call path, size and changed all match, and the same pointer is shared. With the new lines, current is false on the first call and true on the second, with the same outcome. If the file grows to 70001 bytes, the present lines see cache.size != size and the new lines see unequal stamps, so both read it again into a fresh vector. For a missing file sizeError is set today and StampOf returns std::nullopt afterwards, and both return a newly read table without touching cache.

WeekdayTextAt has the same kind of awkwardness on a smaller scale. It overwrites its parameter in two if statements, and the reader has to put them together to recognise a clamp. std::clamp says it in one expression, and <algorithm> is already included. For a table of 8760 texts last is 8759. An hour of 8760 becomes 8759 and an hour of -5 becomes 0, both under the present lines and with std::clamp(hour, 0LL, last).

The early return for an empty table matters for a slightly different reason afterwards. Today a last of -1 would end up as a huge index; std::clamp has undefined behaviour when the upper bound is below the lower one. The comment has to say that instead. The literal must be 0LL, because std::clamp deduces a single type from its arguments and hour and last are long long.

No caller has to change: both signatures stay, and the variant record still takes its table from SharedWeekdayTable, while the result labels still call WeekdayTextAt. Tests should pin down that two calls for an unchanged file give tables for which SharesWith is true, that a file of another size is read again, and that a copy taken earlier keeps its old texts. For the lookup they should cover a negative hour, the last hour, the hour after it and an empty table.

@@ -8,6 +8,7 @@
 #include "core/engine/Weekdays.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/Text.h"
 
@@ -30,6 +31,29 @@
     return startFolder / "Lib" / "weekdays.txt";
 }
 
+namespace {
+
+// What tells one state of a table's file from another.
+struct TableStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+    bool operator==(const TableStamp &other) const {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+// The file's stamp as it is now; none when the file cannot be asked for its size or time.
+std::optional<TableStamp> StampOf(const std::filesystem::path &file) {
+    std::error_code sizeError, timeError;
+    const TableStamp stamp{std::filesystem::file_size(file, sizeError),
+                           std::filesystem::last_write_time(file, timeError)};
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
 std::vector<std::string> ReadWeekdayTable(const std::filesystem::path &file) {
     std::vector<std::string> table;
     table.reserve(HoursPerYear);
@@ -50,24 +74,21 @@
 SharedHours<std::string> SharedWeekdayTable(const std::filesystem::path &file) {
     struct Cache {
         std::filesystem::path path;
-        std::uintmax_t size = 0;
-        std::filesystem::file_time_type changed{};
+        TableStamp stamp;
         std::shared_ptr<std::vector<std::string>> table;
     };
     static Cache cache;
-    std::error_code sizeError, timeError;
     // Size and time are taken before the text is read: a file changed in between is stored under
     // its old stamp, and the next call reads it again.
-    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    const auto changed = std::filesystem::last_write_time(file, timeError);
+    const std::optional<TableStamp> stamp = StampOf(file);
     // A file that cannot be asked for its size or time is read every time (a missing one gives
     // the empty texts at once).
-    if (sizeError || timeError)
+    if (!stamp)
         return SharedHours<std::string>(ReadWeekdayTable(file));
+    const bool current = cache.table && cache.path == file && cache.stamp == *stamp;
     // A fresh vector replaces the cached pointer; the old table itself is not altered.
-    if (!cache.table || cache.path != file || cache.size != size || cache.changed != changed)
-        cache = {file, size, changed,
-                 std::make_shared<std::vector<std::string>>(ReadWeekdayTable(file))};
+    if (!current)
+        cache = {file, *stamp, std::make_shared<std::vector<std::string>>(ReadWeekdayTable(file))};
     return SharedHours<std::string>(cache.table);
 }
 
@@ -76,14 +97,10 @@
     static const std::string empty;
     if (WeekdayTexts.empty())
         return empty;
-    // An empty table has to be gone by here: last would be -1, and the clamped hour would become a
-    // huge index.
+    // An empty table has to be gone by here: last would be -1, and std::clamp is undefined for an
+    // upper bound below the lower one.
     const long long last = static_cast<long long>(WeekdayTexts.size()) - 1;
-    if (hour < 0)
-        hour = 0;
-    if (hour > last)
-        hour = last;
-    return WeekdayTexts[static_cast<std::size_t>(hour)];
+    return WeekdayTexts[static_cast<std::size_t>(std::clamp(hour, 0LL, last))];
 }
 
 } // namespace kv
